The grid and 3D buttons of a chart can disagree with what the chart shows. When a screen turns the grid or the 3D look off through attributes, the button stays pressed, so the operator's first press does nothing. The grid switch also hides or shows the pie's value labels, although the values button governs those.

The grid and 3D buttons should match the chart whether attributes or code made the change, and so should the values button when code calls setShowValues. The grid should leave the pie's labels alone. The showValues attribute must still not affect the pie.

The chart has three switch buttons, for values, grid and 3D, and each is connected through toggled to a setter. A press therefore reaches setShowValues, setShowGrid or set3DMode with the new check state. Nothing carries a change in the other direction. When applyChartAttributes or another caller changes the display, the views change and the button keeps its old check state.

The effect shows with a screen that sends showGrid="0". createForm has checked the grid button, and applyChartAttributes calls d->bar->setShowGrid(false) directly, so the grid disappears while the button still looks pressed. The operator presses it to get the grid. The button goes from checked to unchecked, toggled delivers false, and setShowGrid(false) switches off a grid that is already off. Only the second press shows the grid.

The show3D attribute has the same fault by a slightly different route. applyChartAttributes does call set3DMode, but set3DMode only passes the mode to the two views and never looks at the 3D button. With show3D="0" the chart is flat, the button stays checked, and the first press asks for flat again.

Applying the attributes a second time causes the reverse mismatch. Suppose the operator has switched the grid off with the button. The stored setting is still true, because the buttons store nothing, so the next pass turns the grid back on beside an unchecked button. Setting the button together with the view cures both directions.

The second problem is in setShowGrid itself, which passes its argument to d->pie->setShowValues. That method controls the pie's value labels and has nothing to do with a grid. With the values button checked, switching the grid off removes the pie's labels. With the values button unchecked, switching the grid on brings them back. The pie then contradicts the button that is meant to govern it.

The wrong state does not even last. set3DMode sets the pie's labels from the check state of the values button, so the next press on 3D silently repairs them. The labels thus depend on which of two unrelated buttons was pressed last. The same correction also explains why applyChartAttributes gets away with writing showValues and then showGrid to the pie: set3DMode follows a few lines later and overwrites both. Those two calls have no lasting effect, and I can drop them without changing the labels a screen ends up with.

The rule I want is the one set3DMode already applies: the pie's labels follow the values button. I put it into a small method on ZAVChartPrivate, applyPieLabels, and let setShowValues and set3DMode both use it. setShowGrid then touches only the bar view and its own button.

For the buttons I add a second method, checkSwitch, which sets the check state with the button's signals blocked. Without the blocker the code would still terminate, because a nested call finds the state already equal and setChecked emits nothing. However, every change from code would run the setter twice. Blocking keeps one call equal to one change. The price is that anyone else connected to toggled on such a button hears nothing about a change made through a setter. I know of no code that depends on that, but it is worth checking.

Another option is to have applyChartAttributes check the buttons and let toggled do the rest. That fails when the button already has the requested state, since no signal comes and the view stays untouched. The button and the view can start out of step, which is exactly the case at hand, so the setter has to write both unconditionally. Doing it in the setters also covers other callers of these public slots, not just the attributes.

The showValues attribute needs care. It is a known habit of the program, and screens rely on it, that the pie's labels follow the values button and not the attributes. If applyChartAttributes called setShowValues, the attribute would move the button and, through it, the pie. So I keep the direct call to d->bar->setShowValues there, leave the values button alone, and say why in a comment. With showValues="0" the bar view loses its labels and the pie keeps them as long as the values button is checked, as it does today.

A direct call to setShowValues is a different matter, because it already changes both views. Today setShowValues(false) clears the pie's labels but leaves the values button checked, so a later set3DMode reads true from the button and the labels return. Once setShowValues sets the button first, set3DMode reads false and the labels stay off. The order inside the method matters: the button has to be set before applyPieLabels reads it.

Presses by the operator keep working as before. When toggled arrives, the button already has the new state, so checkSwitch changes nothing and the setter passes the value to the views. The grid button can also be set while it is disabled, since setChecked does not depend on the enabled state. A screen that starts with another chart type therefore still gets the right check state. The constructor's call set3DMode(true) finds the 3D button already checked and has no extra effect.

Two comments need attention. The one above the connections says that toggled also fires when code changes the state, which remains true of the signal but no longer describes the setters, so it has to mention the blocked path. The comment on set3DMode has to mention the button. The remark on ZAVChartPrivate that setters store nothing remains correct, because the check state of a button is not one of the stored settings. I only add that the grid and 3D buttons are set along with the views.

A test should apply showGrid="0" and show3D="0", expect both buttons unchecked, then click each once and expect isGridShown and is3DMode on the bar view to be true. It should toggle the grid with the values button checked and again with it unchecked, and expect isShowValues on the pie to stay put each time. It should call setShowValues(false) followed by set3DMode(true) and expect the pie's labels to stay off. Finally, it should apply showValues="0" to a fresh chart and expect the bar view without labels, the pie with them and the values button still checked, so that the habit screens rely on is pinned as well.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -44,10 +45,26 @@
 
 // Holds the widgets, the shared models and the display settings. The settings are written from
 // attributes; the public setters and the buttons change the views without storing anything here,
-// so applying the chart attributes again puts the stored settings back in force.
+// so applying the chart attributes again puts the stored settings back in force. The grid and 3D
+// buttons are set along with the views then, so they show the state that is in force.
 class ZAVChartPrivate
 {
 public:
+    // Brings a switch button into line with a state that is being applied to the views. The
+    // button's signals are blocked, as toggled would run the calling setter a second time.
+    void checkSwitch(ZAVChart::Button button, bool on)
+    {
+        const QSignalBlocker blocker(buttons[button]);
+        buttons[button]->setChecked(on);
+    }
+
+    // The one rule for the pie's value labels: they follow the values button. Neither the grid
+    // switch nor the showValues attribute has a say in them.
+    void applyPieLabels()
+    {
+        pie->setShowValues(buttons[ZAVChart::ValuesButton]->isChecked());
+    }
+
     QStandardItemModel *model = nullptr;
     QItemSelectionModel *selection = nullptr;
     QFrame *buttonFrame = nullptr;
@@ -154,7 +171,8 @@
 
     // The table and type buttons use clicked, which setChecked() does not emit, so code can check
     // them without running their slots. The three switches use toggled, which also fires when code
-    // changes their state.
+    // checks or unchecks them directly. Their setters bring the button into line themselves, with
+    // its signals blocked, so a setter called from code does not come back here through toggled.
     connect(d->buttons[TableButton], &QPushButton::clicked, this, &ZAVChart::showTableView);
     connect(d->buttons[ValuesButton], &QPushButton::toggled, this, &ZAVChart::setShowValues);
     connect(d->buttons[GridButton], &QPushButton::toggled, this, &ZAVChart::setShowGrid);
@@ -293,11 +311,14 @@
     if (ZAVXml::getAttribute(QStringLiteral("barDescriptionAlign"), attributes, align) && align >= 0 && align <= 2)
         d->bar->setBarDescriptionAlign(align);
 
+    // Given to the bar view directly and not through setShowValues(), which would also set the
+    // values button and with it the pie's labels. Screens rely on the pie's labels following the
+    // button and not this attribute.
     d->bar->setShowValues(d->showValues);
-    d->pie->setShowValues(d->showValues);
     d->bar->setBrightValues(d->brightValues);
-    d->pie->setShowValues(d->showGrid);
-    d->bar->setShowGrid(d->showGrid);
+    // The grid and the 3D mode go through their setters, so that the buttons show the state the
+    // attributes ask for and the next press changes it.
+    setShowGrid(d->showGrid);
     d->buttonFrame->setVisible(d->showButtons);
     d->bar->set3DFrameTransparent(d->frameTransparent);
     set3DMode(d->threeD);
@@ -492,10 +513,13 @@
     d->buttons[TableButton]->setChecked(show);
 }
 
+// Switches the value labels of both views. The button is set first, because the pie's labels are
+// read from it, here and whenever the 3D mode is set later.
 void ZAVChart::setShowValues(bool show)
 {
+    d->checkSwitch(ValuesButton, show);
     d->bar->setShowValues(show);
-    d->pie->setShowValues(show);
+    d->applyPieLabels();
 }
 
 void ZAVChart::setBrightValues(bool bright)
@@ -503,9 +527,11 @@
     d->bar->setBrightValues(bright);
 }
 
+// Only the bar view has a grid; the pie and its labels are left alone. The button is set as well,
+// for changes that come from an attribute or from code.
 void ZAVChart::setShowGrid(bool show)
 {
-    d->pie->setShowValues(show);
+    d->checkSwitch(GridButton, show);
     d->bar->setShowGrid(show);
 }
 
@@ -514,12 +540,14 @@
     d->buttonFrame->setVisible(show);
 }
 
-// Passes the mode to both views. The pie's value display is set anew from the check state of the
-// values button, whatever was set on it before.
+// Passes the mode to both views and brings the 3D button into line when an attribute or code made
+// the change. The pie's value display is set anew from the check state of the values button,
+// whatever was set on it before.
 void ZAVChart::set3DMode(bool on)
 {
+    d->checkSwitch(ThreeDButton, on);
     d->buttons[ValuesButton]->setEnabled(true);
-    d->pie->setShowValues(d->buttons[ValuesButton]->isChecked());
+    d->applyPieLabels();
     d->pie->set3DMode(on);
     d->bar->set3DMode(on);
 }
